The event hub's tests leave several rules of its slots unchecked. Nothing covers adding an empty handler, removing the null owner, using an id from before a clear, raising a slot from inside its own handler, or dropping an owner or clearing the hub while a raise runs. The ClearAll test also never confirms that its handlers were there to be cleared. Windows rely on these rules when they close themselves. Please pin them down, and have each hub test start from empty slots so that counts can be trusted. The game's behaviour must not change.

The hub fixture has one duty today: its TearDown calls GameRespons::ClearAll, because handlers capture locals of the test body by reference and must not survive into a later Raise. That protects whatever runs after a hub test. It does nothing for the hub test itself, which starts with whatever the static slots happen to hold at that moment.

So far that hardly matters, because the tests mostly look at what their own handlers record. It starts to matter once a test asserts how many handlers the hub holds. A suite that shares the test binary probably can leave handlers behind, for example by setting up a window and not clearing afterwards. I therefore want the fixture to empty the slots in SetUp as well, and the TearDown stays as it is for its own reason.

The ClearAll test shows why counting is useful. It adds one handler to Game_Start and one to StepAD, calls ClearAll, and then expects a Count of 0 from each entry of AllSlots. If Add silently stored nothing, or if AllSlots listed some slot twice and omitted Game_Start, the loop would still see only zeros and the test would pass. With a total taken before the clear, the expected value is 2, and either fault gives a different number, unless the slot listed twice is StepAD.

That total is needed in several tests, so it belongs in the fixture as a small static helper that walks AllSlots and adds up Count. Checking a single slot's Count at each place would be the other way. It would miss a removal that hits the wrong slot, though, and the interesting operations here, RemoveOwner and ClearAll on GameRespons, are meant to act across all slots. I use the single slot's Count only where one slot is the whole subject.

The RemoveOwner test adds two handlers under &owner and one without an owner. It does not try the null owner, which is also the default that Add stores when no owner is given. HubSlot ignores a null owner on purpose. Without that guard, RemoveOwner(nullptr) would match the ownerless handler on ColouringOver, and a listener passing a null pointer by mistake would disconnect every handler registered without an owner.

With concrete values, the three handlers give a total of 3. After RemoveOwner(nullptr) the total must still be 3, and after RemoveOwner(&owner) it must be 1. If the guard were lost, the first call would leave 2 and the new expectation would fail right there. The present lines go straight to RemoveOwner(&owner), so they would notice nothing. The existing expectations, window at 0 and camera at 1, remain and still hold after the extra call.

An empty std::function is the next case. HubSlot::Add returns 0 for it and stores nothing, which matters because calling an empty std::function throws std::bad_function_call in the middle of a raise. A test should pin both halves: the returned id is 0 and the slot's Count stays 0. It should also show that a real handler gets an id other than 0, and that Remove(0) does not take that handler away, since a listener may well keep the 0 and later pass it back.

The order of changes during a raise deserves more than the case of Remove by id. Raise copies the shared pointer to the list first, and every change builds a new list, so the running raise keeps its own. Dropping an owner and clearing the hub reach the slots by other paths, through Filter with another predicate and through Clear. Either could be rewritten to work in place without the Remove case noticing, so each gets its own test.

For the owner case I use Btn_Return with three handlers. The first belongs to the owner, records "close:0" and calls RemoveOwner on that same owner, the second belongs to the owner too, and the third has no owner. This is the shape of a window that closes itself from its own callback, so the handler removes its own entry while it is running. Raise(0) has to give "close:0", "window", "camera". Count is then 1, and Raise(1) gives only "camera". The shared list also keeps the running function alive, which a sanitizer build would check as a side effect.

For the clear case two handlers sit on GameFinish, and the first one calls ClearAll. Both must still be called, so the counter reaches 2, the total across the hub is 0, and another raise leaves the counter at 2. I check the total here instead of the slot's Count because ClearAll promises to empty the whole hub, even when it is called from inside one slot.

A raise from inside a handler of the same slot is a different matter, because two lists are live at once. The handler on SetPoint records its depth. At depth 0 it adds a second handler and raises the slot again with 1. The inner raise takes the list as it is at that moment, so it calls both handlers, while the outer raise keeps its list of one. The result is "first:0", "first:1", "added:1". If the outer raise walked the live list, an "added:0" would follow. The depth check ends the recursion after one level.

The last gap concerns ids after a clear. HubSlot keeps counting its ids upwards through Clear, so an id held from before the clear does not match anything added later. If Clear ever reset the counter, a listener that removes its old id late would quietly take a stranger's handler. The test adds a handler to InitPro, clears the slot, adds another, expects the two ids to differ, removes the old id and expects the later handler still to be called once. I compare the ids with each other and not with fixed numbers, because the slots are process-wide and any earlier test that adds to InitPro advances the counter.

I considered putting these checks in a separate suite around a locally created HubSlot, which would avoid the static state. But the owner and clear operations under test belong to GameRespons, and the existing hub tests already work on its slots, so staying with the Hub fixture keeps the contract in one place. It also means that the SetUp and the helper serve tests that already exist, not just the new ones.

Everything here is test code, so the game sees no difference, and no existing expectation is loosened or dropped. The one piece of text that becomes inaccurate is the comment at the top, which says that the fixture empties the slots after each test. It has to say before and after. The one assumption I still have to check is that GameRespons::RemoveOwner simply forwards to each slot, which its header comment suggests; if it does, the null owner reaches the guard in HubSlot and the total of 3 holds.

@@ -2,8 +2,9 @@
  * Checks the game's static event slots, the GameManager's defaults and accessors, and the colour
  * summary. Listeners add handlers to a GameRespons slot, with or without an owner, and Raise calls
  * them with the event's arguments. The slots outlive a single test, so the hub fixture empties
- * them after each one. The GameManager tests each create their own engine run first, and the
- * accessor test follows values through the manager into the DateManager's records and the prefs.
+ * them before and after each one. The GameManager tests each create their own engine run first,
+ * and the accessor test follows values through the manager into the DateManager's records and the
+ * prefs.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 
 class Hub : public ::testing::Test {
 protected:
+    // Another suite in the same binary may have left handlers behind, and a test that counts
+    // handlers has to start from none.
+    void SetUp() override { GameRespons::ClearAll(); }
     // Handlers capture locals of the test body by reference, so one left in a static slot would
     // refer to dead variables at a later Raise.
     void TearDown() override { GameRespons::ClearAll(); }
+
+    // Adds up the handlers of all slots, so a removal that hits the wrong slot shows as well.
+    static size_t TotalHandlers() {
+        size_t total = 0;
+        for (HubSlotBase* s : GameRespons::AllSlots())
+            total += s->Count();
+        return total;
+    }
 };
 
 TEST_F(Hub, RaiseCallsHandlersInTheOrderAdded) {
@@ -31,6 +43,19 @@
     GameRespons::LoadModle.Add([&](const std::string& n, int) { got.push_back("b:" + n); });
     GameRespons::LoadModle.Raise("plane", 256);
     EXPECT_EQ(got, (std::vector<std::string>{"a:plane256", "b:plane"}));
+}
+
+TEST_F(Hub, EmptyHandlerIsRefusedAndItsIdRemovesNothing) {
+    // Calling an empty std::function throws, so the slot must not keep one. Id 0 says so.
+    EXPECT_EQ(GameRespons::Replay.Add(std::function<void()>{}), 0u);
+    EXPECT_EQ(GameRespons::Replay.Count(), 0u);
+    int calls = 0;
+    HubHandlerId real = GameRespons::Replay.Add([&] { ++calls; });
+    EXPECT_NE(real, 0u);
+    // A listener may hand back the 0 it was given; the real handler stays.
+    GameRespons::Replay.Remove(0);
+    GameRespons::Replay.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Hub, EmptySlotDoesNothingAndRemovedHandlersAreNotCalled) {
@@ -67,6 +92,55 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "added"})) << "the next raise sees the changes";
 }
 
+TEST_F(Hub, OwnerRemovedDuringARaiseIsGoneFromTheNextRaise) {
+    std::vector<std::string> got;
+    int owner = 0;
+    // Like a window that closes itself from its own callback: the handler drops its own entry
+    // while it is running.
+    GameRespons::Btn_Return.Add(
+        [&](int target) {
+            got.push_back("close:" + std::to_string(target));
+            GameRespons::RemoveOwner(&owner);
+        },
+        &owner);
+    GameRespons::Btn_Return.Add([&](int) { got.push_back("window"); }, &owner);
+    GameRespons::Btn_Return.Add([&](int) { got.push_back("camera"); });
+    GameRespons::Btn_Return.Raise(0);
+    EXPECT_EQ(got, (std::vector<std::string>{"close:0", "window", "camera"}));
+    EXPECT_EQ(GameRespons::Btn_Return.Count(), 1u);
+    got.clear();
+    GameRespons::Btn_Return.Raise(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"camera"}));
+}
+
+TEST_F(Hub, ClearAllDuringARaiseLetsThatRaiseFinish) {
+    int calls = 0;
+    GameRespons::GameFinish.Add([&] {
+        ++calls;
+        GameRespons::ClearAll();
+    });
+    GameRespons::GameFinish.Add([&] { ++calls; });
+    GameRespons::GameFinish.Raise();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TotalHandlers(), 0u);
+    GameRespons::GameFinish.Raise();
+    EXPECT_EQ(calls, 2) << "nothing is left to call";
+}
+
+TEST_F(Hub, RaiseInsideARaiseSeesTheHandlersAddedBeforeIt) {
+    std::vector<std::string> got;
+    GameRespons::SetPoint.Add([&](int depth) {
+        got.push_back("first:" + std::to_string(depth));
+        // The inner raise calls this handler too, so stop there.
+        if (depth > 0) return;
+        GameRespons::SetPoint.Add([&](int d) { got.push_back("added:" + std::to_string(d)); });
+        GameRespons::SetPoint.Raise(depth + 1);
+    });
+    GameRespons::SetPoint.Raise(0);
+    // No "added:0": the outer raise keeps the list it started with.
+    EXPECT_EQ(got, (std::vector<std::string>{"first:0", "first:1", "added:1"}));
+}
+
 TEST_F(Hub, RemoveOwnerTakesEveryHandlerOfOneListenerFromEverySlot) {
     int window = 0, camera = 0;
     // Only the address matters, as the key that ties handlers to one listener; the value is not
@@ -77,7 +151,11 @@
     // Added without an owner to a slot that also holds an owned handler, so it shows that
     // RemoveOwner picks by owner and does not empty the slot.
     GameRespons::ColouringOver.Add([&] { ++camera; });
+    // Null is what a handler without an owner carries, but it is no key: nothing may go.
+    GameRespons::RemoveOwner(nullptr);
+    EXPECT_EQ(TotalHandlers(), 3u);
     GameRespons::RemoveOwner(&owner);
+    EXPECT_EQ(TotalHandlers(), 1u);
     GameRespons::ColouringOver.Raise();
     GameRespons::ShotColor.Raise(1, false, false);
     EXPECT_EQ(window, 0);
@@ -87,12 +165,27 @@
 TEST_F(Hub, ClearAllEmptiesEverySlot) {
     GameRespons::Game_Start.Add([] {});
     GameRespons::StepAD.Add([](std::function<void()> done) { done(); });
+    // Both must be there first, or the zero counts below would prove nothing.
+    EXPECT_EQ(TotalHandlers(), 2u);
     GameRespons::ClearAll();
     for (HubSlotBase* s : GameRespons::AllSlots())
         EXPECT_EQ(s->Count(), 0u);
     // Pins the length of the list that the loop above walks. Adding or dropping a slot means
     // changing this number too.
     EXPECT_EQ(GameRespons::AllSlots().size(), 44u);
+}
+
+TEST_F(Hub, IdFromBeforeAClearDoesNotReachALaterHandler) {
+    int calls = 0;
+    HubHandlerId old = GameRespons::InitPro.Add([] {});
+    GameRespons::InitPro.Clear();
+    HubHandlerId later = GameRespons::InitPro.Add([&] { ++calls; });
+    // Compared with each other only: the slot is process-wide, so the numbers depend on what ran
+    // before.
+    EXPECT_NE(later, old);
+    GameRespons::InitPro.Remove(old);
+    GameRespons::InitPro.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GameManagerFields, DefaultsAreTheGameTuning) {
